When golden files are being rewritten, StagesAndStreams can record runs that the test itself knows are wrong. If a YAML input cannot be produced by python3-yaml, the test carries on and validates a file that is missing or empty. A run with an unexpected exit status still replaces its golden files, and so would one that prints a mebibyte value uncut. The test should stop when such an input cannot be written, and fail when more than 100 characters of a huge value are shown. A rewrite should leave the golden files alone for a run with either fault. Ordinary comparisons should stay as they are.

The root of the first problem is how GoogleTest's fatal assertions work. write_yaml checks the Python process with ASSERT_EQ, but on failure that macro only returns from the function it stands in. The test body calls write_yaml as a plain statement, so it never learns about the failure. It goes on to the next input and then to the loop that runs the program. The helper looks as if it guards the test, but it only marks the test as failed.

That matters because of what the loop does next. expect_golden compares when the suite runs normally, but with LARKSPINDLE_UPDATE_GOLDEN set it writes the output to the fixture files and compares nothing. Suppose python3-yaml is not installed. The import fails before open is reached, so rejected.yaml never exists. The program is then asked to validate a missing file, which ends with status 1, and status 1 is also what the rejected case expects. The status check therefore passes, and the golden files for the rejected configuration are overwritten with the report of a missing file. The test is still red because of the failed write, but the damage to the fixtures is done.

The second problem is in the loop itself. EXPECT_EQ on r.status is nonfatal, which is right for a table of cases, because one bad case should not hide the others. However, expect_golden follows it unconditionally. If valid.yaml gave status 1 instead of 0 during a rewrite, the expectation would fail and the output of that failed run would still replace the golden text. The same gap covers the huge inputs. The comment says that each value is shown cut to 100 characters, yet only the golden text holds the program to that, and in a rewrite the golden text accepts anything.

For the inputs, I wrap each write_yaml call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after all the writes would also protect the fixtures, but it would let the remaining Python processes run after the first failure, and it would be easy to put a new input below it by mistake. With the wrapper, the test stops at the input that could not be written, so the failure list is not buried under golden mismatches that follow from it. A note on the helper says why the wrapper is needed, since the ASSERT_EQ inside it suggests otherwise.

For the cut, I take the first 101 characters of huge as uncut and look for them in both r.out and r.err. A report that shows 100 of the x characters and then the length does not contain that string. One that shows all 1048576 of them does, and so does one that is off by a single character. The check can run for every case, because the other inputs hold no such run of x, so the table needs no extra column.

In the loop, I skip expect_golden only when updating_goldens() is true and either the status or the cut is wrong. Making the status check fatal would be simpler, but it would end the loop at the first bad case. Skipping the comparison in ordinary runs would also lose the output difference that helps to explain a wrong status. So an ordinary run with status 1 for valid.yaml still reports both the status and the text, while a rewrite reports the status and keeps the old files. With the expected status and a proper cut, the files are rewritten as today.

One consequence is deliberate: someone who changes an exit status on purpose must update the table before the golden files follow. That seems the right order, because the table states the intent and the fixtures only record the text. The inputs made with dir.write stay as they are. TempDir::write probably reports its own failures, but that still has to be checked separately.

No fixture should need to change, since the program and its inputs are the same. The path worth trying by hand is a rewrite with an expected status altered on purpose: the test should fail for that case, its two golden files should stay untouched, and the other cases should still be written.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes the Python value `literal` as YAML with Debian's python3-yaml.
+// Writes the Python value `literal` as YAML with Debian's python3-yaml. Its ASSERT_EQ ends this
+// function only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
 void write_yaml(const fs::path& file, const std::string& literal) {
   const auto r =
       run_process({"/usr/bin/python3", "-c",
@@ -23,21 +24,27 @@
 
 TEST(ValidateCommandGoldenTest, StagesAndStreams) {
   const TempDir dir;
-  write_yaml(dir.path() / "valid.yaml", "{'database': {'url': 'sqlite://project.db', 'pool_size': 4}}");
-  write_yaml(dir.path() / "warnings.yaml",
-             "{'database': {'pool_size': 500}, 'logging': {'level': 'loud'}, 'output': {'format': 'xml'}}");
-  write_yaml(dir.path() / "rejected.yaml",
-             "{'database': {'url': '', 'pool_size': 0}, 'processing': {'max_file_size': 0},"
-             " 'logging': {'level': 'loud', 'file': True}}");
-  write_yaml(dir.path() / "wrong_type.yaml", "{'database': {'pool_size': 'many'}}");
+  // An input that could not be written ends the test here: a missing file gives status 1, as several
+  // of the cases below expect, and a rewrite of the golden files would record that run.
+  ASSERT_NO_FATAL_FAILURE(
+      write_yaml(dir.path() / "valid.yaml", "{'database': {'url': 'sqlite://project.db', 'pool_size': 4}}"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_yaml(dir.path() / "warnings.yaml",
+                 "{'database': {'pool_size': 500}, 'logging': {'level': 'loud'}, 'output': {'format': 'xml'}}"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_yaml(dir.path() / "rejected.yaml",
+                 "{'database': {'url': '', 'pool_size': 0}, 'processing': {'max_file_size': 0},"
+                 " 'logging': {'level': 'loud', 'file': True}}"));
+  ASSERT_NO_FATAL_FAILURE(write_yaml(dir.path() / "wrong_type.yaml", "{'database': {'pool_size': 'many'}}"));
   // Misspelt keys are ignored, each named once with the known key nearest to it.
   dir.write("misspelt.yaml", "databse:\n  url: x\ndatabase:\n  urll: y\n  pool_size: 4\ndatabse:\n  url: z\n");
-  write_yaml(dir.path() / "not_a_map.yaml", "['database', 'logging']");
+  ASSERT_NO_FATAL_FAILURE(write_yaml(dir.path() / "not_a_map.yaml", "['database', 'logging']"));
   dir.write("broken.yaml", "database:\n  url: [unclosed\n");
   dir.write("two.yaml", "a: 1\n---\nb: 2\n");
   fs::create_directory(dir.path() / "folder.yaml");
   // Values and keys of a mebibyte, each shown cut to 100 characters with its length.
   const std::string huge(1 << 20, 'x');
+  const std::string uncut = huge.substr(0, 101);  // one character more than may be shown
   dir.write("huge_wrong_type.yaml", "database:\n  pool_size: " + huge + "\n");
   dir.write("huge_values.yaml", "logging:\n  level: " + huge + "\n? " + huge + "\n: 1\n");  // a key that long is explicit
 
@@ -59,6 +66,11 @@
     SCOPED_TRACE(c.golden);
     const auto r = run_cli(dir.path(), {"validate", c.file}, "NO_COLOR=1");
     EXPECT_EQ(r.status, c.status) << r.err;
+    const bool cut = r.out.find(uncut) == std::string::npos && r.err.find(uncut) == std::string::npos;
+    EXPECT_TRUE(cut) << "more than 100 characters of a huge value are shown";
+    // A rewrite leaves the golden files alone when the checks above already call the run wrong; a
+    // comparison still goes on, for the text helps to explain the failure.
+    if (updating_goldens() && (r.status != c.status || !cut)) continue;
     expect_golden(c.golden, r, folder);
   }
 }
